When OpenCC's conversion tables are missing, the message asks the reader to install them. However, the converter remembers its first failure, so conversion stays unavailable until the program restarts, even after the tables are installed. The message also leaves the reader guessing which file is absent.

After a failed opening, conversion should start working in the running program once the table files are added or replaced in the folder where they are expected. The existing message should also end with the files missing from that folder. While nothing there has changed, a failed direction should not be loaded again.

The cause sits at the top of `open`. The first call sets `d.tried`, and every later call returns `d.handle != kNotOpen` without looking at anything else. For a converter that opened, that is right, because the handle is good for the life of the object. For one that failed, it makes the first answer permanent.

That clashes with the text the same function produces. `d.problem` tells the reader to install opencc, naming libopencc-data for Debian. A reader who does exactly that while the program runs gets the same message again, because nothing looks at the disk a second time. The reading view shows this text as a passing hint, so it really is advice addressed to a person.

The message is also vague about what is wrong. It names the configuration, for example t2s.json, and adds whatever OpenCC reports. A configuration can be present while a dictionary it names is absent, and then the fixed part of the text still points at the configuration. Listing the files that are absent, with their paths, tells the reader what to supply and where.

The simplest remedy would be to drop `tried` and call `opencc_open` whenever there is no handle. I don't want that, because conversion is requested for titles and chapters, and each request would then make OpenCC search for and possibly load tables, only to fail again. A time limit between attempts would reduce the cost, but it would make the outcome depend on the clock and be awkward to test. Retrying only in `Problem` would tie recovery to one caller and to the moment it asks.

What I prefer is to remember what the failed attempt found on disk. `TDirection` gets a vector of `TTableFile` in place of `tried`. Each entry holds a path, a size and a modification time, with size -1 for a file that is not there. The vector is empty before any failure and is cleared once the converter opens, so it also carries the information that the flag did. On a later call `open` looks at those paths again and tries OpenCC only if one of them differs.

The files worth watching are the configuration and the dictionaries it names. OpenCC's configurations are JSON in which dictionaries sit at several depths, inside groups and chains, each with a `file` member. `collectDicts` therefore walks arrays and objects recursively and gathers those names, without assuming a particular layout. The same dictionary can be named more than once, so it skips repeats, which also keeps the message short. Qt's JSON classes belong to QtCore, which this code already uses.

Take the T2S direction with no tables installed, and suppose `LEKTO_OPENCC_DATA` is /usr/share/opencc. Today the first call sets `tried` to true and leaves `handle` at `kNotOpen`. After the package is installed, the second call sees `tried` and returns false. With the new lines, the first call stores one entry, /usr/share/opencc/t2s.json with size -1, and the message ends by naming that path. After the installation, `lookAt` returns a real size for the path, the entry differs, and OpenCC is asked again. If it opens, both the stored files and the problem text are cleared, so no old message survives a success.

Now take a given folder where t2s.json exists and names TSPhrases.ocd2, but that dictionary is absent and OpenCC refuses to open. Today the hint says that the tables for t2s.json were not found, followed by OpenCC's own error. The new text keeps all of that and then lists the path of TSPhrases.ocd2. When the dictionary arrives, its size changes from -1 to something else, and the next call tries again.

Comparing size and time, and not just existence, matters for files that are copied by hand. A call may come while a dictionary is half written, and OpenCC then fails on a file that does exist. If I watched only for absent files, that failure could become permanent again. I take the record before calling `opencc_open` for the same reason: a file that grows during the attempt differs from its record on the next call. A damaged table that is later replaced is picked up in the same way, although the message lists nothing as missing in that case.

The folder needs some care when no folder was given. `dir` is set to `LEKTO_OPENCC_DATA` only if the configuration exists there, and otherwise a bare name is passed so that OpenCC can search for itself. I keep that order, so whatever opens today still opens from the same place. For the record, however, I use `LEKTO_OPENCC_DATA` when `dir` is empty, since that is where an installation is expected to put the tables. Tables that appear only in some other place OpenCC searches are not noticed after a failure, and I accept that limit because this code has no name for such a place.

OpenCC may also find a dictionary outside the folder of the configuration. For that reason the missing files never decide whether a direction is available. OpenCC is always asked first, and the list is added to the text only after it has refused. An unreadable or malformed configuration gives a record with just the configuration itself, which is still enough to notice a replacement.

The list form of `Convert` needs one adjustment. It has a path that handles a chapter line by line when a line holds its own break, and for an unavailable direction each of those lines would probably check the files again. Worse, tables arriving midway could leave the first half of a chapter unconverted and the second half converted. Asking `Available` once at the start avoids both: an unavailable direction returns `lines` as they are, and once a converter is open it stays open for the rest of the chapter. A title converted by a separate call just before could still differ from its chapter at that one moment, which the next rendering puts right.

Locking does not change. `open` is called with the direction's lock held, so the record and the problem text are protected like the handle, and OpenCC's single error slot remains under `openLock`. The check for changes comes before `openLock` is taken, so a failed direction with unchanged files does not hold up the other one. A successful direction returns on its first comparison and touches no files.

A test can use a temporary folder. With the folder empty, `Problem` should contain the path of the missing configuration and `Convert` should return its text unchanged. Writing a small configuration that names an absent dictionary should make the same converter object name that dictionary instead. Where OpenCC's tables are installed, copying them into the folder should then make `Available` true and `Problem` empty on that object. A malformed configuration should still give a message, without a list of missing files.

@@ -2,12 +2,20 @@
 // catches OpenCC's own exceptions and answers with an error instead.
 #include "chineseconvert.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Chinese {
 
 namespace {
@@ -17,6 +25,86 @@
 const char *configName(TConvert convert)
 {
     return convert == TConvert::T2S ? "t2s.json" : "s2t.json";
+}
+
+// A file a converter is made from, as it was when opening was tried.
+struct TTableFile {
+    QString path;
+    qint64 size = -1; // -1: not there
+    qint64 modified = 0;
+
+    bool operator==(const TTableFile &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+TTableFile lookAt(const QString &path)
+{
+    TTableFile file;
+    file.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        file.size = info.size();
+        file.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return file;
+}
+
+// The dictionaries a configuration names, at whatever depth; each once.
+void collectDicts(const QJsonValue &value, QStringList &names)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectDicts(item, names);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != QLatin1String("file")) {
+            collectDicts(it.value(), names);
+            continue;
+        }
+        const QString name = it.value().toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+}
+
+// The configuration first, then the dictionaries it names; the
+// configuration alone when it cannot be read.
+std::vector<TTableFile> tableFiles(const QString &dir, TConvert convert)
+{
+    const QDir folder(dir);
+    std::vector<TTableFile> files;
+    files.push_back(lookAt(folder.filePath(QString::fromLatin1(configName(convert)))));
+    QFile config(files.front().path);
+    if (!config.open(QIODevice::ReadOnly))
+        return files;
+    QStringList names;
+    collectDicts(QJsonDocument::fromJson(config.readAll()).object(), names);
+    for (const QString &name : std::as_const(names))
+        files.push_back(lookAt(folder.filePath(name)));
+    return files;
+}
+
+bool anyChanged(const std::vector<TTableFile> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const TTableFile &file) { return !(lookAt(file.path) == file); });
+}
+
+// The end of the message for the reader; empty when every file is there.
+QString missingText(const std::vector<TTableFile> &files)
+{
+    QStringList missing;
+    for (const TTableFile &file : files)
+        if (file.size < 0)
+            missing << QDir::toNativeSeparators(file.path);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" 缺少文件：%1；补齐后无需重启。").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -53,7 +141,8 @@
 
 struct TConverter::TDirection {
     std::mutex lock;
-    bool tried = false;
+    // What the last failed opening found; empty before one and once open.
+    std::vector<TTableFile> files;
     opencc_t handle = kNotOpen;
     QString problem;
 };
@@ -88,9 +177,12 @@
 
 bool TConverter::open(TDirection &d, TConvert convert)
 {
-    if (d.tried)
-        return d.handle != kNotOpen;
-    d.tried = true;
+    if (d.handle != kNotOpen)
+        return true;
+    // After a failure OpenCC is asked again only when the files have
+    // changed: the reader may have installed the tables meanwhile.
+    if (!d.files.empty() && !anyChanged(d.files))
+        return false;
     // OpenCC keeps its last error in one place for every thread.
     static std::mutex openLock;
     std::lock_guard guard(openLock);
@@ -101,15 +193,23 @@
     QString dir = FConfigDir;
     if (dir.isEmpty() && QFileInfo::exists(QStringLiteral(LEKTO_OPENCC_DATA "/") + QString::fromLatin1(configName(convert))))
         dir = QStringLiteral(LEKTO_OPENCC_DATA);
+    // Looked at before OpenCC reads them, so that a file still being
+    // written counts as changed the next time.
+    std::vector<TTableFile> files = tableFiles(dir.isEmpty() ? QStringLiteral(LEKTO_OPENCC_DATA) : dir, convert);
     const QString config = dir.isEmpty() ? QString::fromLatin1(configName(convert))
                                          : QDir(dir).filePath(QString::fromLatin1(configName(convert)));
     d.handle = opencc_open(QFile::encodeName(config).constData());
-    if (d.handle != kNotOpen)
+    if (d.handle != kNotOpen) {
+        d.files.clear();
+        d.problem.clear();
         return true;
+    }
     const char *error = opencc_error();
     d.problem = QStringLiteral("未找到 OpenCC 的转换表（%1），%2不可用：请安装 opencc（Debian 上为 libopencc-data）。%3")
                     .arg(QString::fromLatin1(configName(convert)), ConvertName(convert),
                          error && *error ? QString::fromLocal8Bit(error) : QString());
+    d.problem += missingText(files);
+    d.files = std::move(files);
     return false;
 }
 
@@ -155,6 +255,10 @@
 QStringList TConverter::Convert(TConvert convert, const QStringList &lines)
 {
     if (!direction(convert) || lines.isEmpty())
+        return lines;
+    // Asked once for the chapter: tables that arrive midway would otherwise
+    // leave it converted in part.
+    if (!Available(convert))
         return lines;
     // One call for the whole chapter: no phrase spans a line break, and a
     // call has a cost of its own. A line that holds a break of its own
